The code that turns a schedule record into a week display line works out for itself, from raw status and team numbers, whether a slot is an unplayed game, an empty slot, a marker, a bye or a played game. The schedule record library already defines those readings, so the rules exist twice and can drift apart. Rewrite this part so the library's readings decide what a slot is, with the text for each reading easy to find. Make the winner and loser ordering of a result easier to follow too. The texts and selectability of the lines must stay as they are.

`gameLine` does two jobs at once today. It first decides what kind of slot a record holds, by comparing `r.status()` with `'-'` and testing `r.visitor()` and `r.home()` against 0, and then it builds the text for that kind. The first job is already done elsewhere: `leaguefiles` declares `isUnplayedGame`, `isEmptySlot`, `isMarker`, `isBye` and `isPlayedGame`, each defined by the same status and team conditions. Nothing is wrong on screen now. The weakness is that a later adjustment to one of those definitions would leave the week display following its own older copy.

The two sets of rules line up closely. The inner test under `'-'`, with both teams non-zero, is `isUnplayedGame`, and the `return {}` after it is `isEmptySlot`. Among the other statuses, two zero teams are a marker, a zero visitor with a home team is a bye, and two set teams are a played game. One branch has no counterpart: a visitor with home team 0 and a status other than `'-'`, which shows `"----"`. None of the five readings describes that combination, so it has to remain the fallback once the others have been ruled out.

I therefore let `gameLine` handle the two readings of status `'-'` itself, because they differ from the rest in what they return. An unplayed game is the one selectable line, and an empty slot returns a default `GameLine`. What remains goes to a new helper, `settledText`, which maps a marker, a bye or a played game to its text and ends with `"----"`. It tests those three in the order in which the record header says the readings are tested. The conditions do not overlap, so the order cannot alter the result, but following it makes the two places easier to compare.

Another possibility is to keep the `if`/`else` chain in `gameLine` and only swap its conditions for the predicates. That removes the duplicated rules, but it keeps a mutable `text` that is assigned in four branches and then combined with the overtime mark at the end. With a helper, each reading returns its text directly, and `gameLine` shrinks to three outcomes. A switch over a local enum of slot kinds would add a second classification on top of the library's, which is the duplication I want to get rid of.

The overtime mark needs care. `gameLine` appends `overtimeMark(r)` for any status other than `'-'`, including byes, markers and the `"----"` line. It would be tempting to move the mark into the played-game branch, where it makes the most sense, but that would alter the text of a bye whose status is `'5'`. I keep the call in `gameLine`, after `settledText`, and state in a comment that it covers such records as well.

`resultText` is also harder to read than its job requires. It derives `homeWon` and then uses it in four conditional expressions to pick the winner, the loser and their scores, so a slip in one of them would pair a team with the wrong score. I build each team's half once, through a small `scoreText` helper that joins the name, a space and `withSignPlace(score)`, and then choose only the order of the halves. The comparison stays `r.homeScore() >= r.visitorScore()`, so a tie still lists the home team first.

Take team 1 named Hawks visiting team 2 named Bears, with status `'4'` and a score of 17 each. The present code sets `homeWon` to true and produces `"Bears  17 Hawks  17"`, where the double spaces come from the separator followed by the sign place. The new code builds `"Hawks  17"` and `"Bears  17"`, finds 17 >= 17 true, and joins them home first into the same string. With the visitor on 20 instead, both versions start with `"Hawks  20"`.

For an unusual record, take status `'P'`, visitor 1 and home 0. Today it passes the `'-'` check, misses the first two branches and gets `"----"`. Under the new code `isMarker`, `isBye` and `isPlayedGame` are all false, so `settledText` falls through to the same `"----"`. With status `'-'` and the same teams, both versions return an empty line that is not selectable.

Callers take the first selectable line as the next game to play, so the flag matters as much as the text. A test should pin down both for each of the five readings, plus the `"----"` record, a tie, a win for each side, and a bye with status `'5'` that keeps its mark. The signature of `gameLine` does not change, so nothing outside has to follow. The opening comment should also say where the classification comes from, so that the next person does not write the conditions out here again.

@@ -2,7 +2,8 @@
  * Turns a league's title, week and schedule records into the texts of the week display. weekView
  * builds the caption and heading, then one GameLine per record in record order, and nextGameSlot
  * reads back the first selectable line as a one-based slot. Numbers go through withSignPlace,
- * which the tests show leaving a space before a non-negative value.
+ * which the tests show leaving a space before a non-negative value. What a record stands for is
+ * decided by the readings in leaguefiles (isUnplayedGame, isBye, ...); this file only words them.
  */
 #include "gameday/season/week_view.h"
 
@@ -23,14 +24,25 @@
 
 namespace {
 
+// One team's half of a result: "<name> <score>", the score with its sign place.
+std::string scoreText(int team, int score, const TeamNames& names) {
+    return names.at(team) + " " + withSignPlace(score);
+}
+
 std::string resultText(const leaguefiles::ScheduleRecord& r, const TeamNames& names) {
-    const bool homeWon = r.homeScore() >= r.visitorScore();  // a tie lists the home team first
-    const int winner = homeWon ? r.home() : r.visitor();
-    const int loser = homeWon ? r.visitor() : r.home();
-    const int winnerScore = homeWon ? r.homeScore() : r.visitorScore();
-    const int loserScore = homeWon ? r.visitorScore() : r.homeScore();
-    return names.at(winner) + " " + withSignPlace(winnerScore) + " " + names.at(loser) + " " +
-           withSignPlace(loserScore);
+    const std::string visitor = scoreText(r.visitor(), r.visitorScore(), names);
+    const std::string home = scoreText(r.home(), r.homeScore(), names);
+    // The winner comes first; a tie lists the home team first.
+    return r.homeScore() >= r.visitorScore() ? home + " " + visitor : visitor + " " + home;
+}
+
+// The text of a slot whose status is not '-', without its overtime mark. The readings are tested
+// in the order in which the schedule record lists them.
+std::string settledText(const leaguefiles::ScheduleRecord& r, const TeamNames& names) {
+    if (leaguefiles::isMarker(r)) return "";
+    if (leaguefiles::isBye(r)) return names.at(r.home()) + "  BYE";
+    if (leaguefiles::isPlayedGame(r)) return resultText(r, names);
+    return "----";  // a visitor without a home team, which no reading covers
 }
 
 // " (OT)" after one overtime period, " (OT2)" after two, and so on.
@@ -45,24 +57,12 @@
 }  // namespace
 
 GameLine gameLine(const leaguefiles::ScheduleRecord& r, const TeamNames& names) {
-    // An unplayed slot is selectable only when both teams are set; otherwise it is an empty line.
-    if (r.status() == '-') {
-        if (r.visitor() != 0 && r.home() != 0)
-            return {names.at(r.visitor()) + " at " + names.at(r.home()), true};
-        return {};
-    }
-    std::string text;
-    // For any other status a missing visitor marks the home team's bye and a missing home team
-    // shows "----"; the overtime mark is appended in every case.
-    if (r.visitor() == 0 && r.home() == 0)
-        text = "";
-    else if (r.visitor() == 0)
-        text = names.at(r.home()) + "  BYE";
-    else if (r.home() == 0)
-        text = "----";
-    else
-        text = resultText(r, names);
-    return {text + overtimeMark(r), false};
+    // Only an unplayed game is selectable; an empty slot keeps its place as an empty line.
+    if (leaguefiles::isUnplayedGame(r))
+        return {names.at(r.visitor()) + " at " + names.at(r.home()), true};
+    if (leaguefiles::isEmptySlot(r)) return {};
+    // The overtime mark follows any other text, even that of a bye or marker with a digit status.
+    return {settledText(r, names) + overtimeMark(r), false};
 }
 
 WeekView weekView(const std::string& title, int season, int week, int weeks, int teams,
